Creating the directories for a file fails as soon as one parent folder exists but this user may not enter it, even when the folder below it is there and open to the user. A file in a personal folder under a restricted shared one therefore cannot be written. Such a parent should not stop the call when a deeper level is usable. Real failures should keep their present message and error code.

For each level of the path, xCreateDirsForFile calls setCurrentDirectory to learn whether the level is there, and calls createDirectory when that fails. If createDirectory fails too, the function gives up at once with "Unable to create dir". This treats "cannot be entered" as "does not exist". On Windows the two differ: a user without rights on a folder can usually still open a path below it, because traverse checks are normally bypassed. The restricted parent refuses setCurrentDirectory, createDirectory fails because the folder exists, and the deeper level is never tried. The file-opening code returns 0 when this function does, so the file is then not opened at all.

Take "shared/mine/f.txt", where "shared" exists but refuses entry and "mine" is open. Today the first level fails both calls, and on Windows the result is 0 with "Unable to create dir shared/mine/. Errorcode: 183", the code for a name that already exists. With the change, the failure on "shared" is only remembered in blocked and blockedError, and the loop goes on to "shared/mine". That level is entered, blocked is cleared, and the call returns 1. If "mine" were missing and the user were allowed to make it, createDirectory would make it in the same pass.

I considered testing the error code for "already exists" and skipping only those levels. The codes that lastError returns differ between platforms, though, and portable code should not have to interpret them. Trying the whole directory first would cover an existing target, but not a missing level below a restricted parent. Carrying on and letting the deeper levels decide covers both cases, and it leaves the sequence of platform calls unchanged for paths that succeed today.

Real failures need care, because the loop now attempts deeper levels after the first one fails. For "taken/inner/f.txt", where "taken" is a plain file, both "taken" and "taken/inner" fail, and the second attempt may give a different code. I therefore keep the first error of an unbroken run of failing levels, so the message still carries the code for "taken", as it does now. A usable level clears blocked, so a later failure reports its own code. If the last level can be neither entered nor made, the call still returns 0. The branch that handles a directory which was made but cannot be entered stays as it is.

The working directory also has to be right afterwards. A blocked level never moved it, since its setCurrentDirectory call failed, so continue can skip the step back and the final error return needs no restore. A test can replace setCurrentDirectory with one that refuses exactly "shared" and forwards every other path. It should expect 1 with "shared/mine" present, 1 with "mine" missing and created, and an unchanged working directory. A second test should pin the error code of the first failing level for "taken/inner/f.txt".

@@ -67,6 +67,10 @@
     std::memcpy(levels, filePath, size_t(rootLength));
     int length = rootLength;
     int at = rootLength ? rootLength : int(withoutDrive - filePath);
+    // Set while the levels tried last could be neither entered nor made; the error is
+    // that of the first of them.
+    bool blocked = false;
+    int32_t blockedError = 0;
     for (;;) {
         while (at < end && IsSeparator(filePath[at])) ++at;
         if (at >= end) break;
@@ -75,19 +79,28 @@
         levels[length] = 0;
         if (!Platform().setCurrentDirectory(levels)) {
             if (!Platform().createDirectory(levels)) {
-                int32_t error = Platform().lastError();
-                RestoreAndFail(workingDirectory);
-                return SetErrorText("Unable to create dir %s. Errorcode: %ld", directory,
-                                    long(error));
+                // The level may be there but closed to this user, with a deeper one open
+                // to him: let the deeper levels decide. The working directory has not
+                // moved, so there is nothing to go back from.
+                if (!blocked) {
+                    blockedError = Platform().lastError();
+                    blocked = true;
+                }
+                continue;
             }
             if (!Platform().setCurrentDirectory(levels)) {
                 RestoreAndFail(workingDirectory);
                 return SetErrorText("Unable to change dir %s.", directory);
             }
         }
+        // A usable level makes up for the closed ones above it.
+        blocked = false;
         // Each level is named from the remembered directory, so go back to it.
         if (!Platform().setCurrentDirectory(workingDirectory))
             return SetErrorText("Unable to change dir %s.", directory);
     }
+    if (blocked)
+        return SetErrorText("Unable to create dir %s. Errorcode: %ld", directory,
+                            long(blockedError));
     return 1;
 }
